Files and folders can be renamed, moved or replaced in the backing folder while the view is mounted, but a node that was already looked up keeps its first backing path. Looking the file up under its new name then hands out a node whose path leads nowhere, or to a different file that has since taken the old name. A lookup that finds a known node under another backing path should leave that node leading to what was just found, in both numbering modes. Node numbers must not change, and hard links must still share one node.

A node number is an index into m_paths, and later requests use that number to find the backing path. A node therefore only works while the string stored at its index still names the file that the node stands for. Both places that hand out numbers write this string once, when the number is new, and neither of them looks at it again.

In nodeOf the key is the device and inode number, and both survive a rename within one filesystem. Say that on a new mount "a.jpg" is looked up in the root and gets node 2, with the backing path ending in "/a.jpg". The test then renames the backing file to "b.jpg" and looks that name up. try_emplace finds the existing key, added is false, and nodeOf returns 2 without using the path it was given. m_paths[2] still ends in "/a.jpg", so the next request that goes by this path probably fails with ENOENT, although the lookup has just succeeded.

It gets worse when a new "a.jpg" is put in place of the old one. Node 2 stands for the file now called "b.jpg", but its path opens the newcomer, so a test would read the wrong content with no error at all. The same happens when a file is deleted and the filesystem gives its inode number to a new file elsewhere: the new file inherits the old node together with the old path.

With Numbering::eachSpelling the key is the folder's node and the name as asked, so a plain rename leads to a new key and a fresh path. It still goes wrong together with Letters::withoutAccents, where one spelling can stand for differently written entries over time. If "montana" is first matched to "Montaña" and the backing entry is then renamed to "MONTANA", the key is unchanged, added is false, and the node keeps the path ending in "/Montaña". After the change, the branch for a known spelling stores found, which is the path the lookup has just arrived at, so the node leads to "/MONTANA".

For nodeOf I could also overwrite the path at every lookup, which is the shortest fix. However, the comment there promises that a second hard link gets the path first seen, and overwriting would make the path swing between the two names for no benefit. So I check first whether the stored path still names this device and inode number, and replace it only if it does not. In the rename example, lstat on "/a.jpg" fails, or returns another inode number once the newcomer is there. In both cases m_paths[2] becomes the path ending in "/b.jpg", and the number 2 stays.

Handing out a new number for a moved file is no option. m_nodes exists so that every name of one file is one node, and a process that holds the old number would gain nothing from it. The check costs one extra lstat for each lookup of a known file, which is fine for a test helper. I use lstat rather than stat so that a symbolic link is identified as itself and not by its target.

Folders need one more step, because the paths of nodes below them contain the folder's path. If "fotos" becomes "viejas" while a process still holds "fotos/2024" open, correcting only the folder's own node leaves the inner node at a dead path until that folder is itself looked up again. So when nodeOf replaces a path, it also goes through m_nodes for paths that begin with the old one plus a slash, and tries each of them under the new path. The slash matters, since otherwise "fotos2" would count as being inside "fotos".

Swapping the prefix blindly would be wrong when a new "fotos" has already been created and some of its files are known. Their paths begin the same way, but they are correct as they stand. Each candidate is therefore taken only if it names the very file that the node is keyed by, which the same check answers. With eachSpelling I do not need this pass: nodes there follow names, and a name below the folder gets its path corrected when it is next looked up through that folder.

The reference named path in answer needs a closer look. Its comment warns only that adding a path may make it dangle, but now a lookup can also assign to strings already in m_paths. The rule not to use the reference after that still holds, so I only widen the reason given. Inside nodeOf, the old path plus its slash is copied into a string of its own before the element is overwritten.

A test should look up a file, rename it in the backing folder, put different content under the old name, and then check that the new name reads the original content with an unchanged inode number. A second one should rename "Montaña" to "MONTANA" between two lookups of "montana" with eachSpelling and withoutAccents. A third should hold an inner folder open across a rename of its parent, look the parent up under its new name, and open a file relative to the held folder. Two hard links should still show one inode number, also after the first of them is deleted.

@@ -4,7 +4,9 @@
  * one thread, which reads a request and answers it before taking the next; the destructor
  * unmounts, wakes that thread and joins it. A lookup turns a folder's node and a name into a node
  * number, an index into m_paths, and later requests bring that number back to find the backing
- * path. Once the thread runs, the node tables belong to it alone and need no lock.
+ * path. The backing folder may change while it is shown: a lookup that finds a known node under
+ * another path gives the node that path. Once the thread runs, the node tables belong to it alone
+ * and need no lock.
  */
 #include "DotDroppingFolder.h"
 
@@ -71,6 +73,18 @@
     return name;
 }
 
+// Whether `path` names, at this moment, the backing file with this device and inode number. A
+// symbolic link counts as itself, not as its target.
+bool namesFile(const std::string& path, const std::pair<std::uint64_t, std::uint64_t>& file)
+{
+    struct stat status
+    {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return file.first == status.st_dev && file.second == status.st_ino;
+}
+
 // A name as the drive without accents compares it: its letters without their marks, in upper case.
 QString withoutAccents(const std::string& name)
 {
@@ -197,10 +211,29 @@
 {
     // The next free index is offered as the number and is used only if the file is new, so the
     // path must be pushed right after to keep numbers and indexes in step. A second hard link to a
-    // known file gets the existing node, with the path first seen.
+    // known file gets the existing node, with the path first seen as long as that names the file.
     const auto [found, added] = m_nodes.try_emplace({device, inode}, m_paths.size());
     if (added) {
         m_paths.push_back(path);
+        return found->second;
+    }
+    // The file was renamed, or deleted and its inode number given to a new one: the old path leads
+    // nowhere or to another file, so the node takes the path it was found under now.
+    if (!namesFile(m_paths[found->second], found->first)) {
+        const std::string below = m_paths[found->second] + "/";
+        m_paths[found->second] = path;
+        // A renamed folder takes along the nodes inside it, which a process may still hold open.
+        // Each is checked, since a new folder under the old name may have known files of its own.
+        for (const auto& [file, node] : m_nodes) {
+            std::string& known = m_paths[node];
+            if (known.compare(0, below.size(), below) != 0) {
+                continue;
+            }
+            const std::string moved = path + "/" + known.substr(below.size());
+            if (namesFile(moved, file)) {
+                known = moved;
+            }
+        }
     }
     return found->second;
 }
@@ -264,8 +297,8 @@
         reply(unique, in.opcode == FUSE_DESTROY ? 0 : ESTALE);
         return;
     }
-    // This reference points into m_paths and may dangle once a lookup adds a path, so it must not
-    // be used after that.
+    // This reference points into m_paths. A lookup may add a path, which can leave it dangling, or
+    // correct the paths of known nodes, so it must not be used after either.
     const std::string& path = m_paths[in.nodeid];
     struct stat status
     {};
@@ -290,6 +323,10 @@
             const auto [spelling, added] = m_spellings.try_emplace({in.nodeid, argument}, m_paths.size());
             if (added) {
                 m_paths.push_back(found);
+            } else {
+                // The same spelling may stand for another entry by now: without accents, "montana"
+                // is "Montaña" and, once that is renamed in the backing folder, "MONTANA".
+                m_paths[spelling->second] = found;
             }
             out.nodeid = spelling->second;
         } else {
